When someone misspells a subcommand or a long option, `orvexp` prints only the parser's own sentence and exits with code 2. `orvexp exprot` or `orvexp export --form 2024/01/01` gives no hint that `export` or `--from` was probably meant, so the user has to read the help to find a swapped letter. The error line should end with the closest existing name, or with several when they are equally close, ignoring letter case. When nothing is reasonably close, the line should stay as it is today. The exit code and the single-line form must not change.

The handler for `CLI::ParseError` writes "orvexp: ", then `e.what()` and a newline, and returns 2. Whatever the user learns about a failed command line therefore comes from the parser library's sentence. That sentence describes the rule that was broken, and nothing in the handler compares the typed word with the names that exist.

The worst case is a misspelled subcommand. With `orvexp exprot`, the library probably checks that a subcommand is present before it complains about leftover words, so its sentence probably says only that a subcommand is required. The user has typed something that looks like a subcommand and is told there is none. A misspelled option that is also required probably has the same problem, because the complaint names the missing option and not the misspelled one.

The parser holds everything needed to do better. `CLI::App` keeps the words it could not place and returns them through `remaining()`. It also knows its subcommands, and each command knows its options with their long names. As I understand the library, this state is still there when `parse` throws, because it is cleared only at the start of another parse. So the handler can ask `app` after the failure, and no second reading of `argv` is needed.

I considered building the hint from `e.what()` instead, but that means picking words out of a sentence the library may phrase differently for each kind of error. I also considered handling `CLI::ExtrasError` alone. That would probably miss `exprot`, since the missing subcommand is reported as another error type. Asking `app` in the general `CLI::ParseError` handler covers both cases, and the three handlers for help and version before it keep their behaviour.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters here: "form" and "from" are two replacements apart under the plain distance, but they are one slip of the fingers. `TypingDistance` fills a full table, because the swap needs the row before the previous one and the names are short enough that saving memory is pointless.

The limit decides whether the hint is useful or annoying. `NearestNames` accepts a name only when the distance is at most a third of the longer text, rounded down. Four-letter names then allow one slip and six-letter names allow two. Two texts of two letters allow none, which is right, because any two-letter word that starts with "t" or ends with "o" is at most one replacement away from `to`. An empty word never matches a real name either, since its distance is the whole length of that name.

Take `orvexp exprot`. Today the output is "orvexp: " followed by the parser's sentence, and `export` is not offered. With the new lines, "exprot" and "export" differ by one swap, so the distance is 1 and the limit is 6 / 3 = 2. The same line then ends with ` ("exprot": did you mean export?)`, and the return value is still 2.

Now take `orvexp export --form=2024/01/01`. The leftover word is probably the whole `--form=2024/01/01`, so I cut it at the equals sign first, because the date would otherwise drown the comparison. The leading dashes come off as well, which leaves "form" against "from" with distance 1 and limit 4 / 3 = 1. The line ends with ` ("--form": did you mean --from?)`. Removing every leading dash also means that `-from`, if the parser leaves it over as one word, is compared as "from" and leads to `--from`.

Two names can be equally close. If a command has both `--data` and `--date`, then `--dat` is one insertion from each, and choosing one by declaration order would be a guess presented as advice. `NearestNames` therefore keeps all names at the best distance, and `DidYouMean` joins them with " or ". A strictly closer name found later clears the earlier ones. Both sides are lowered before the comparison, so `EXPORT` has distance 0 to `export`. The typed word is quoted in the user's own spelling.

Which names a word is compared with matters as much as the distance. A leftover option is checked only against the options of the command that left it over. If root leftovers were compared with the options of every subcommand, someone who wrote a correct option before the subcommand would be told they meant the very word they typed. So `Suggestions` calls `OptionSuggestions` once for the program and once for each subcommand the parser entered.

The subcommand hint applies only when no subcommand was entered, and it looks at the first leftover word that does not begin with a dash. After an unrecognised subcommand, the following words are probably option values that also end up in the leftovers. Comparing all of them with subcommand names could produce advice about a value. The price is that a stray value in front of the misspelled subcommand hides it, and I accept that in exchange for fewer false hints.

The hint stays on the line the handler already prints. The declared behaviour of `RunCommandLine` is one line per error on standard error and exit code 2 for usage errors, and a script that reads the first line still gets the parser's sentence first. The hint is in English, like the date messages thrown in this file as `EUsageError`. When no name is close, `DidYouMean` returns an empty string and the output is byte for byte what it is today.

Errors that the subcommands raise themselves as `EUsageError` are not affected. They concern values and dates, and they come after a successful parse, when there is no unknown name to compare. `ParseDateOption` and `ParseRangeDateOption` keep their texts, so callers that pass `--from`, `--to` or `--date` see no difference.

A test should run `RunCommandLine` with `exprot` and with `export --form=2024/01/01`, capture standard error, and check the ending of the line, the single newline and the return value 2. A third case should use a word far from every name, such as `bogus`, and check that "did you mean" does not appear. A differently cased `EXPORT` is worth a case too, because it passes only if the typed word is lowered. What still has to be checked against the library version in use is that `remaining()` keeps its words after each kind of parse error.

@@ -1,10 +1,13 @@
 #include "app/cli/Subcommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/Translation.h"
@@ -27,6 +30,37 @@
         width += byte >= 0xE0 ? 2 : 1;
     }
     return width;
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with
+// their neighbour to turn `a` into `b`.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // rows[i][j]: the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
 }
 
 // The help's option column padded by what it shows rather than by its bytes,
@@ -49,6 +83,67 @@
         return line + "\n";
     }
 };
+
+// The names nearest to a mistyped one, several when they are equally near;
+// none when more than a third of the longer text would have to change.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    std::size_t best = SIZE_MAX;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(LowerCase(typed), LowerCase(name));
+        if (distance > std::max(typed.size(), name.size()) / 3 || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The hint that ends an error line; empty when no name is near.
+std::string DidYouMean(const std::string& typed, const std::string& dashes, const std::vector<std::string>& nearest)
+{
+    std::string text;
+    for (const std::string& name : nearest) text += (text.empty() ? "" : " or ") + dashes + name;
+    return text.empty() ? text : " (\"" + typed + "\": did you mean " + text + "?)";
+}
+
+// The hints for the options that `command` did not know, from its own long names.
+std::string OptionSuggestions(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& word : command.remaining()) {
+        if (!word.starts_with('-')) continue;
+        const std::string typed = word.substr(0, word.find('=')); // without the value of --name=value
+        const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+        text += DidYouMean(typed, "--", NearestNames(name, names));
+    }
+    return text;
+}
+
+// The hints for the words that a failed parse left over.
+std::string Suggestions(CLI::App& app)
+{
+    std::string text;
+    const std::vector<CLI::App*> entered = app.get_subcommands();
+    if (entered.empty()) {
+        std::vector<std::string> names;
+        for (const CLI::App* subcommand : app.get_subcommands({})) names.push_back(subcommand->get_name());
+        // Only the first plain word stands for a subcommand; later ones may be option values.
+        for (const std::string& word : app.remaining()) {
+            if (word.starts_with('-')) continue;
+            text += DidYouMean(word, "", NearestNames(word, names));
+            break;
+        }
+    }
+    text += OptionSuggestions(app);
+    for (const CLI::App* subcommand : entered) text += OptionSuggestions(*subcommand);
+    return text;
+}
 
 } // namespace
 
@@ -122,7 +217,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "orvexp: " << e.what() << "\n";
+        std::cerr << "orvexp: " << e.what() << Suggestions(app) << "\n";
         return 2;
     }
 
